The property inspector tests for the web table report poorly on rows that a table style should disable. When the number of disabled rows is wrong, the failure gives only the number and not the rows. With a style active, no check covers the Style row itself, although a user needs it to get back to a table without a style. When the page is filled for a table that already has a style, only BorderWidth is checked. Failures should name the rows, and these cases should be covered, along with switching directly between styles and clicking a cell in a styled table.

The style test wants to say something simple: while the table has a style, its background and border rows are disabled and the other rows stay usable. At present it says this with a counter. It loops over the labels of "Table Background" and "Table Border", adds 1 to `disabled` for each row that is not enabled, and expects 12, which the comment explains as nine background rows and three border rows.

The counter is correct but tells little when it fails. If BorderWidth alone stayed enabled by mistake, the present check would report 11 against 12, and whoever reads that would have to go through both categories to find the row. If each category is compared as a list of labels instead, the "Table Border" comparison fails and the two printed lists differ by exactly BorderWidth. That is the main thing I want from this change.

The counter also has a small blind spot. Suppose a tenth background row is introduced later and is not disabled by a style. The sum is still 12 and the test passes, although one row can be edited when it should not be. Comparing the disabled labels with all labels of the category catches this, because the lists then have nine and ten entries. I still keep the total of 12, since two empty lists would also be equal and the total rules that out.

The loops that check for enabled rows have a different weakness. They walk over whatever `Labels` returns, and for a category that does not exist that is an empty list. A misspelled or renamed category therefore runs no check at all and passes silently. The new fixture helper, `DisabledLabels`, records a failure with the category name when the category is absent, and then returns an empty list so that the test can go on.

I considered giving `Labels` another flag next to `shownOnly`. A call with two bare booleans would be hard to read, and the new question needs different behaviour for an absent category, so changing `Labels` itself could affect the places that already use it. A separate member with the same loop and a different condition is clearer. It reads the disabled state and does not filter by the hidden flag, so hidden rows are listed too. This matters because the existing comment requires hidden rows to be disabled along with the shown ones.

The gap I care about most is the Style row. The present check for enabled rows covers "Table" and the three cell categories, but not "Style". If a style disabled that row as well, the user could not pick "(None)" any more and would be stuck with the style. `CWebTable` documents `PropertyGridCleanup` as disabling the table's background and border rows while a style gives them, so the Style row should stay enabled, and it belongs in the list.

The rows can be brought into the styled state in more than one way. Picking an entry in the row goes through `Change`, which hands the row to the table, while at the end of the test the style is set directly on the table and `Populate` must do the disabling. The first way gets the full count today, but the second gets a single check on BorderWidth. Both ways should satisfy the same conditions, so I put those conditions into one local lambda, `expectStyledRows`, and call it at each step.

I keep the lambda inside the test and leave it out of the fixture, because what a style does to the rows concerns this test alone. The fixture only gains the general question of which rows are disabled. The lambda takes a short description of the step and passes it to `SCOPED_TRACE`, since the same expectations now run four times and a failure would otherwise not say at which step it happened.

Two further steps fit naturally into this test. After "Other" is chosen, the test now picks `gridEntry` without passing through "(None)", and expects the stored name to be "Grid" and the rows to be disabled as before. This covers an update that merely toggles the enabled state, which a single choice of a style cannot reveal. The "(None)" step that follows then starts from "Grid" instead of "Other", and its own expectations do not depend on which style came before.

The other step is a click after the page has been filled for a styled table. A click loads the cell rows from the clicked cell, and nothing in that should hand the table's own rows back to the user or disable those of the cell. The test clicks cell (1, 0) and runs the same expectations again. I expect this to hold with the table as it stands, because the documented job of `PropertyGridUpdateCellProperties` is to show and load the cell categories, but it is probably the step most easily broken by a later change to the update.

The checks for a table without a style use the helper too. Once "(None)" is chosen, all seven categories must report no disabled row, where today only the table's background and border are examined. In the test of a freshly filled page I include "Table" and "Style" besides the two present categories, and its comment now speaks of the shown categories. I leave the hidden cell categories out there, because whether their rows are enabled without a current cell is not something that test needs to settle.

No existing expectation becomes weaker. The total of 12 stays, the single BorderWidth check after the last `Populate` stays, and each row that is required to be enabled today is still required to be enabled, now through an empty list of disabled labels. The helper relies on `GetChildCount`, `Item`, `GetLabel` and `IsEnabled`, which the tests already call on the same property objects, so no further include is needed.

@@ -96,6 +96,21 @@
             return labels;
         for (unsigned i = 0; i < parent->GetChildCount(); ++i)
             if (!shownOnly || !parent->Item(i)->HasFlag(wxPG_PROP_HIDDEN))
+                labels.push_back(parent->Item(i)->GetLabel().ToStdString());
+        return labels;
+    }
+    // Lists the labels of the disabled rows in the order of the page, hidden rows included. The list
+    // is empty when every row of the category is enabled. Unlike Labels, this records a failure for
+    // an absent category, which would otherwise look like one with all its rows enabled.
+    InspectorLabels DisabledLabels(const char* category)
+    {
+        InspectorLabels labels;
+        wxPGProperty* parent = Category(category);
+        EXPECT_NE(parent, nullptr) << category;
+        if (!parent)
+            return labels;
+        for (unsigned i = 0; i < parent->GetChildCount(); ++i)
+            if (!parent->Item(i)->IsEnabled())
                 labels.push_back(parent->Item(i)->GetLabel().ToStdString());
         return labels;
     }
@@ -233,10 +248,9 @@
     EXPECT_EQ(inspector.Row("Style", "Style")->GetValueAsString(), "(None)");
     EXPECT_EQ(inspector.Category("Style")->GetHelpString(), "Style properties");
     EXPECT_EQ(inspector.Row("Table Background", "GradientStyle")->GetChoices().GetCount(), 17u);
-    // Every row is enabled while the table has no style.
-    for (const char* category : {"Table Background", "Table Border"})
-        for (const std::string& label : inspector.Labels(category, false))
-            EXPECT_TRUE(inspector.Row(category, label.c_str())->IsEnabled()) << label;
+    // Every row of the shown categories is enabled while the table has no style.
+    for (const char* category : {"Table", "Table Background", "Table Border", "Style"})
+        EXPECT_EQ(inspector.DisabledLabels(category), InspectorLabels()) << category;
 }
 
 // The rows are filled once and the modes then follow each other on the same page, so every step
@@ -424,6 +438,24 @@
 {
     REQUIRE_DISPLAY();
     TableInspector inspector;
+    // What a style must do to the rows, whichever way the table came by it. The step tells the
+    // calls apart when one of them fails.
+    const auto expectStyledRows = [&inspector](const char* step) {
+        SCOPED_TRACE(step);
+        size_t disabled = 0;
+        for (const char* category : {"Table Background", "Table Border"})
+        {
+            const InspectorLabels rows = inspector.DisabledLabels(category);
+            EXPECT_EQ(rows, inspector.Labels(category, false)) << category;
+            disabled += rows.size();
+        }
+        // Nine background rows and three border rows make 12. Hidden rows are counted as well, so
+        // they must be disabled along with the shown ones.
+        EXPECT_EQ(disabled, 12u);
+        // The Style row must stay enabled too: it is the way back to a table without a style.
+        for (const char* category : {"Table", "Cell Alignment", "Cell Background", "Cell Border", "Style"})
+            EXPECT_EQ(inspector.DisabledLabels(category), InspectorLabels()) << category;
+    };
     CArrayStyle& styles = inspector.site.doc.Styles;
     CStyle grid;
     grid.Name = "Grid";
@@ -446,24 +478,20 @@
 
     EXPECT_TRUE(inspector.Change("Style", "Style", wxVariant(otherEntry)));
     EXPECT_EQ(inspector.table->Style, "Other");
-    int disabled = 0;
-    for (const char* category : {"Table Background", "Table Border"})
-        for (const std::string& label : inspector.Labels(category, false))
-            disabled += inspector.Row(category, label.c_str())->IsEnabled() ? 0 : 1;
-    // Nine background rows and three border rows make 12. Hidden rows are counted as well, so they
-    // must be disabled along with the shown ones.
-    EXPECT_EQ(disabled, 12);
-    for (const char* category : {"Table", "Cell Alignment", "Cell Background", "Cell Border"})
-        for (const std::string& label : inspector.Labels(category, false))
-            EXPECT_TRUE(inspector.Row(category, label.c_str())->IsEnabled()) << category << " / " << label;
+    expectStyledRows("style chosen in its row");
+
+    // Going straight from one style to another must not enable the rows again.
+    EXPECT_TRUE(inspector.Change("Style", "Style", wxVariant(gridEntry)));
+    EXPECT_EQ(inspector.table->Style, "Grid");
+    expectStyledRows("second style chosen after the first");
 
     // Entry 0 is stored as an empty style name, not as the text "(None)", and the rows are enabled
     // again at once.
     EXPECT_TRUE(inspector.Change("Style", "Style", wxVariant(0L)));
     EXPECT_EQ(inspector.table->Style, "");
-    for (const char* category : {"Table Background", "Table Border"})
-        for (const std::string& label : inspector.Labels(category, false))
-            EXPECT_TRUE(inspector.Row(category, label.c_str())->IsEnabled()) << label;
+    for (const char* category : {"Table", "Table Background", "Table Border", "Cell Alignment", "Cell Background",
+                                 "Cell Border", "Style"})
+        EXPECT_EQ(inspector.DisabledLabels(category), InspectorLabels()) << category;
 
     // A matching style starts its own entry.
     inspector.table->Style = "Grid";
@@ -472,6 +500,11 @@
     inspector.Populate();
     EXPECT_EQ(inspector.Row("Style", "Style")->GetValue().GetLong(), gridEntry);
     EXPECT_FALSE(inspector.Row("Table Border", "BorderWidth")->IsEnabled());
+    expectStyledRows("page filled for a table with a style");
+
+    // A click loads the cell rows anew and leaves the table's own rows disabled.
+    inspector.Click(1, 0);
+    expectStyledRows("cell clicked in a table with a style");
 }
 
 TEST(WebTableProperties, GradientNamesMatchIgnoringCaseAndAreStoredAsTheLibrarySpellsThem)
